ConvertFloatToFloat and ConvertFloatToInt16 each carry their own copy of the same loops: contiguous and strided, each with and without mix. They differ in the sample type, the clamping function and the scale applied to the existing destination sample when mixing. Any fix to the loop structure has to be made twice, and the two copies can drift apart unnoticed. Have both converters share one set of loops. Signatures and converted samples must stay as they are, without mix the destination must still not be read, and the contiguous case must remain a separate loop that the compiler can vectorise.

Both converters have the same skeleton. They return early for a count of zero or less, take a contiguous path when destinationStride is 1, and otherwise widen the stride to std::ptrdiff_t and index with i * stride. Each of the two paths then splits on mix outside the loop, which makes four loops per converter and eight in total. The float version calls ClampFloat and the 16-bit version calls ClampToInt16, but the control flow around those calls is identical.

Only three things really vary: the destination type, the clamping function, and how an existing destination sample becomes a float before it is added. The 16-bit code writes that last step as float(destination[i]) * kScale, with kScale equal to 1.0f / 32768.0f, while the float code adds destination[i] directly. The direct addition is the same formula with a scale of 1.0f, so one expression, source[i] + float(destination[i]) * scale, covers both types. That makes a single template possible, which I call ConvertSamples, with the sample type and the clamp as template parameters and the scale as an ordinary argument.

I pass the clamp as a template parameter rather than as a runtime function pointer because the call sits in the innermost loop. As a template argument it is a direct call to a known function, which the compiler can inline just as it can today. A runtime pointer would depend on constant propagation before the loop could be vectorised. ClampFloat and ClampToInt16 both take a float and two doubles and return their own sample type, so they fit the parameter without an adapter. The scale is constant at each of the two call sites, and I expect it to fold once the template is inlined into its wrapper.

I also considered collapsing the loops further. Multiplying the old destination sample by zero when mix is false would remove the mix branch, but it would read destination memory that the caller may not have initialised, and a NaN or infinity there would spoil the result. Treating stride 1 as an ordinary stride would save another pair of loops, but the compiler would then lose the contiguous form it vectorises most easily. So I keep the four loops and the branches outside them, and share them between the types.

For float with mix, take a source sample of 0.75, a destination sample of 0.5 and limits of 1.0 and -1.0. The present code clamps 0.75 + 0.5 = 1.25 and stores 1.0. The new code clamps 0.75 + 0.5 * 1.0f, which is again 1.25, and stores 1.0. Multiplying by 1.0f is exact for ordinary values, and a NaN stays a NaN, so the sum that reaches the clamp is the same.

For 16-bit with mix, take a source sample of 0.25 and a destination sample of 16384. Both the present and the new code form 0.25 + 16384 / 32768 = 0.75 and hand it to ClampToInt16. The header describes the conversion as truncation of v * 32768, which gives 24576. Without mix, both hand source[i] straight to the clamp and only write the destination.

The public functions keep their names and parameter lists, so callers such as the benchmarks and the physical stream tests compile unchanged. The count check moves into the shared code with the loops, so a count of zero or less still touches no sample through either converter. The template is static because nothing outside this source file needs it.

A test should pin both sample types with and without mix, at stride 1 and at a larger stride, and compare the strided output with the contiguous one. The physical stream tests already call both converters at strides 1 and 3 with a mix argument, so they probably cover most of this. It is also worth filling the destination with NaN before a float conversion without mix, because that would reveal an accidental read. Since speed matters here, the conversion benchmark should be run before and after to check that the contiguous loops still vectorise.

@@ -51,59 +51,49 @@
         std::memcpy(destination + i, source + std::ptrdiff_t(i) * stride, sizeof(std::uint32_t));
 }
 
-void ConvertFloatToFloat(bool mix, const float* source, float* destination, int destinationStride,
-                         int count, double maximum, double minimum)
+// The loops of both float converters. With mix, the destination sample times scale is added to
+// the source sample; Clamp turns the value into the sample to store. Without mix the destination
+// is only written.
+template <class Sample, Sample (*Clamp)(float, double, double)>
+static void ConvertSamples(bool mix, float scale, const float* source, Sample* destination,
+                           int destinationStride, int count, double maximum, double minimum)
 {
     if (count <= 0)
         return;
     if (destinationStride == 1) {
         if (mix) {
             for (int i = 0; i < count; ++i)
-                destination[i] = ClampFloat(source[i] + destination[i], maximum, minimum);
+                destination[i] = Clamp(source[i] + float(destination[i]) * scale, maximum, minimum);
         } else {
             for (int i = 0; i < count; ++i)
-                destination[i] = ClampFloat(source[i], maximum, minimum);
+                destination[i] = Clamp(source[i], maximum, minimum);
         }
         return;
     }
     const std::ptrdiff_t stride = destinationStride;
     if (mix) {
         for (int i = 0; i < count; ++i) {
-            float& d = destination[i * stride];
-            d = ClampFloat(source[i] + d, maximum, minimum);
+            Sample& d = destination[i * stride];
+            d = Clamp(source[i] + float(d) * scale, maximum, minimum);
         }
     } else {
         for (int i = 0; i < count; ++i)
-            destination[i * stride] = ClampFloat(source[i], maximum, minimum);
+            destination[i * stride] = Clamp(source[i], maximum, minimum);
     }
+}
+
+void ConvertFloatToFloat(bool mix, const float* source, float* destination, int destinationStride,
+                         int count, double maximum, double minimum)
+{
+    ConvertSamples<float, ClampFloat>(mix, 1.0f, source, destination, destinationStride, count, maximum,
+                                      minimum);
 }
 
 void ConvertFloatToInt16(bool mix, const float* source, std::int16_t* destination, int destinationStride,
                          int count, double maximum, double minimum)
 {
-    if (count <= 0)
-        return;
-    constexpr float kScale = 1.0f / 32768.0f;
-    if (destinationStride == 1) {
-        if (mix) {
-            for (int i = 0; i < count; ++i)
-                destination[i] = ClampToInt16(source[i] + float(destination[i]) * kScale, maximum, minimum);
-        } else {
-            for (int i = 0; i < count; ++i)
-                destination[i] = ClampToInt16(source[i], maximum, minimum);
-        }
-        return;
-    }
-    const std::ptrdiff_t stride = destinationStride;
-    if (mix) {
-        for (int i = 0; i < count; ++i) {
-            std::int16_t& d = destination[i * stride];
-            d = ClampToInt16(source[i] + float(d) * kScale, maximum, minimum);
-        }
-    } else {
-        for (int i = 0; i < count; ++i)
-            destination[i * stride] = ClampToInt16(source[i], maximum, minimum);
-    }
+    ConvertSamples<std::int16_t, ClampToInt16>(mix, 1.0f / 32768.0f, source, destination,
+                                               destinationStride, count, maximum, minimum);
 }
 
 } // namespace zunaudiodevice
